The geocache shortcut menu's tables are awkward to maintain. Separators are rows written by hand, a zero command id or a zero string id carries a special meaning, and the menu for one selected geocache is split over two tables so that Cut and Copy can be left out along with their separator. Please rework how these menus are described, so that the single-geocache menu is listed in one place, separators follow from how the items belong together, and the item with computed text says so itself. The menus users see must stay exactly the same: items, order, texts and separators.

The shortcut menus are described by tables of MenuRow, and each row has just two numbers, nCommandId and nStringId. Those two numbers have to express three different things: an ordinary item with a string-table text, a separator, and the View Online item whose text is computed. The distinction is made by zeros. A row with command id 0 is a separator, and a row with a real command id and string id 0 is View Online.

That encoding makes AppendRows fragile. It has to test nCommandId before nStringId, because kSeparator has zero in both fields and would otherwise be taken for View Online. The existing comments warn about this order and about zero being reserved, which shows that the type does not carry the information itself. A row for some new command whose string id is 0 by mistake would silently get the text "View Geocache Online at" followed by the site.

The second awkward point is the separators themselves. They are rows like any other, so whoever leaves out part of a menu must also work out which separator goes with it. That is why the menu for one geocache exists as kOneCacheClipboardRows and kOneCacheRows. The first table holds Cut, Copy and a closing separator, and DoContextMenu skips it as a whole when bNoClipboard is set. To know what a user sees for one geocache, I have to read two tables and the condition that joins them.

What the separators really express is that neighbouring items belong together. I therefore want each row to name its group, and a separator to be the consequence of two neighbouring rows having different groups. MenuGroup gets the values Document, Clipboard, Edit, Hint, Online and Receiver. Paste and Show All share Document, because today no separator stands between them, and giving Paste the Clipboard group would introduce one.

With groups in place, leaving out the clipboard items becomes a filter. AppendRows takes a bNoClipboard argument and skips rows of MenuGroup::Clipboard when it is true. It remembers the last row that it actually appended and compares groups with that one, not with the preceding table entry. A skipped group can therefore leave no separator behind, neither at the top of the menu nor doubled in the middle.

The case to follow through is one selected geocache with bNoClipboard false. Today the clipboard table gives Cut, Copy and a separator, and then kOneCacheRows gives Edit, Delete, a separator, Decrypt Hint, a separator, View Online, a separator and Send. That is seven items and four separators. In the new table the groups run Clipboard, Clipboard, Edit, Edit, Hint, Online, Receiver. The group changes four times, at the same places, so the result is the same eleven entries.

With bNoClipboard true, today's code skips the first table and the menu starts with Edit, which leaves five items and three separators. Under the new lines the two Clipboard rows are skipped while pPrevious is still null. Edit is then the first row appended and gets no separator before it. The remaining groups Edit, Edit, Hint, Online, Receiver change three times, so the eight entries match as well.

The other two tables work out the same way. Without a selection, the groups Document, Document, Receiver give Paste, Show All, one separator and Receive. For several geocaches, Clipboard twice, Edit twice and Receiver once give Cut, Copy, a separator, Edit, Delete, a separator and Send. Neither call passes the new argument, so its default of false applies. That matters for several geocaches, because their table has Cut and Copy too and today the flag has no effect on it. I keep it that way and say so in the comment at the call.

For the computed text I give MenuRow a second constructor that takes a function returning a CString, next to the one that takes a string-table id. The View Online row then names GetViewOnlineText directly, and AppendRows needs no knowledge of that particular item. The two constructors also close the old trap: a literal 0 as the third argument fits the UINT and the function pointer equally well, so the compiler rejects it as ambiguous instead of the row turning into something else.

The text has to be a function and not a stored string. GetGeocachingSiteAddress is called today each time the row is appended, and the address probably comes from settings that can change while the program runs. A function pointer in the table keeps that timing, and it also lets the tables remain constexpr, which a CString member would prevent. GetViewOnlineText builds the same string as before, with the same ampersand for the access key and the same tab before F5.

I considered a smaller step, namely an explicit kind field with the values separator, table text and computed text. It would remove the reserved zeros, but separators would still be written by hand and the single-geocache menu would still need two tables or a special rule for the separator after Copy. Another possibility is an array per group and a list of arrays per menu. That gives the right separators, but it scatters one menu over even more names. A group in each row keeps each menu readable from top to bottom in one table.

The design has one condition that the tables must respect: the rows of a group have to stand next to each other. A table that went from Edit to Hint and back to Edit would get a separator at both changes. That is probably what a reader would expect to see anyway, and the three tables all keep their groups together, so I do not add a check for it. The group order is the table order, and the order of the enumerators has no influence.

Around the tables little else has to change. DoContextMenu keeps its signature and its choice by the size of the selection, and its last branch becomes a single AppendRows call. The optional cancel, undo and redo items still come first. They probably end with a separator of their own, so it is important that AppendRows never starts with one, and the null pPrevious guarantees that. The comment above DoContextMenu speaks of group commands for several geocaches, which would now be confused with the menu groups, so I reword it and mention bNoClipboard there.

A test should pin the whole sequence of command ids and separators, not just the presence of single items. The useful cases are no geocache, one geocache with bNoClipboard false and true, and several geocaches with both values of the flag, where both must give the same menu. The first entry after the optional items must not be a separator, two separators must not follow each other, and the last entry must be an item. The View Online text should also be compared in full, because it is now produced in a different function.

@@ -44,64 +44,85 @@
     return nEnd >= 0 ? strDomain.Left(nEnd) : strDomain;
 }
 
-// A menu row: a string-table item, a separator (both ids 0), or the View Online item, whose
-// text names the site (string id 0).
+// The text of the View Online item, which names the site. The ampersand marks the access key and
+// the tab sets off the shortcut.
+CString GetViewOnlineText()
+{
+    return _T("View Geocache &Online at ") + GetDomainName(GetGeocachingSiteAddress()) + _T("\tF5");
+}
+
+// What a menu item belongs to. A separator stands wherever the group changes from one row to the
+// next, so the tables list items only and keep the rows of a group together.
+enum class MenuGroup
+{
+    Document, // paste and show all, which need no selected geocache
+    Clipboard,
+    Edit,
+    Hint,
+    Online,
+    Receiver
+};
+
+// A menu item. Its text comes from the string table or from a function, which is called each time
+// the menu is built.
 struct MenuRow
 {
-    // Zero is reserved in both fields, so no real command or string may use it in a table.
+    constexpr MenuRow(MenuGroup eGroup, UINT nCommand, UINT nString)
+        : group(eGroup), nCommandId(nCommand), nStringId(nString)
+    {}
+    constexpr MenuRow(MenuGroup eGroup, UINT nCommand, CString (*pfnMakeText)())
+        : group(eGroup), nCommandId(nCommand), pfnText(pfnMakeText)
+    {}
+
+    MenuGroup group;
     UINT nCommandId;
-    UINT nStringId;
+    UINT nStringId = 0;             // used when pfnText is null
+    CString (*pfnText)() = nullptr;
 };
-constexpr MenuRow kSeparator = {0, 0};
-
-constexpr MenuRow kNoCacheRows[] = {{ID_EDIT_PASTE, IDS_PASTE},
-                                    {ID_VIEW_SHOW_ALL, IDS_SHOW_ALL},
-                                    kSeparator,
-                                    {ID_GPS_RECEIVE_GEOCACHES, IDS_RECEIVE_GEOCACHES}};
-// Kept apart from the other single-cache rows so that DoContextMenu can leave them out. The
-// closing separator belongs to this group and disappears with it.
-constexpr MenuRow kOneCacheClipboardRows[] = {
-    {ID_EDIT_CUT, IDS_CUT_GEOCACHE}, {ID_EDIT_COPY, IDS_COPY_GEOCACHE}, kSeparator};
-constexpr MenuRow kOneCacheRows[] = {{ID_EDIT_OBJECTS, IDS_EDIT_GEOCACHE},
-                                     {ID_EDIT_DELETE_OBJECTS, IDS_DELETE_GEOCACHE},
-                                     kSeparator,
-                                     {ID_GEOCACHE_DECRYPT_HINT, IDS_DECRYPT_HINT},
-                                     kSeparator,
-                                     {ID_GEOCACHE_VIEW_ONLINE, 0},
-                                     kSeparator,
-                                     {ID_GPS_SEND_SELECTED, IDS_SEND_GEOCACHE}};
+
+constexpr MenuRow kNoCacheRows[] = {{MenuGroup::Document, ID_EDIT_PASTE, IDS_PASTE},
+                                    {MenuGroup::Document, ID_VIEW_SHOW_ALL, IDS_SHOW_ALL},
+                                    {MenuGroup::Receiver, ID_GPS_RECEIVE_GEOCACHES, IDS_RECEIVE_GEOCACHES}};
+// DoContextMenu can have the clipboard group left out of this menu.
+constexpr MenuRow kOneCacheRows[] = {{MenuGroup::Clipboard, ID_EDIT_CUT, IDS_CUT_GEOCACHE},
+                                     {MenuGroup::Clipboard, ID_EDIT_COPY, IDS_COPY_GEOCACHE},
+                                     {MenuGroup::Edit, ID_EDIT_OBJECTS, IDS_EDIT_GEOCACHE},
+                                     {MenuGroup::Edit, ID_EDIT_DELETE_OBJECTS, IDS_DELETE_GEOCACHE},
+                                     {MenuGroup::Hint, ID_GEOCACHE_DECRYPT_HINT, IDS_DECRYPT_HINT},
+                                     {MenuGroup::Online, ID_GEOCACHE_VIEW_ONLINE, GetViewOnlineText},
+                                     {MenuGroup::Receiver, ID_GPS_SEND_SELECTED, IDS_SEND_GEOCACHE}};
 // Leaves out the hint and View Online items, which are offered for a single geocache.
-constexpr MenuRow kSeveralCacheRows[] = {{ID_EDIT_CUT, IDS_CUT_GEOCACHES},
-                                         {ID_EDIT_COPY, IDS_COPY_GEOCACHES},
-                                         kSeparator,
-                                         {ID_EDIT_OBJECTS, IDS_EDIT_GEOCACHES},
-                                         {ID_EDIT_DELETE_OBJECTS, IDS_DELETE_GEOCACHES},
-                                         kSeparator,
-                                         {ID_GPS_SEND_SELECTED, IDS_SEND_GEOCACHES}};
+constexpr MenuRow kSeveralCacheRows[] = {{MenuGroup::Clipboard, ID_EDIT_CUT, IDS_CUT_GEOCACHES},
+                                         {MenuGroup::Clipboard, ID_EDIT_COPY, IDS_COPY_GEOCACHES},
+                                         {MenuGroup::Edit, ID_EDIT_OBJECTS, IDS_EDIT_GEOCACHES},
+                                         {MenuGroup::Edit, ID_EDIT_DELETE_OBJECTS, IDS_DELETE_GEOCACHES},
+                                         {MenuGroup::Receiver, ID_GPS_SEND_SELECTED, IDS_SEND_GEOCACHES}};
 
 // The array size is deduced from the argument, so a table can grow or shrink without a count or an
 // end marker.
 template <size_t N>
-void AppendRows(CSolvantricMenu& menu, const MenuRow (&rows)[N])
-{
+void AppendRows(CSolvantricMenu& menu, const MenuRow (&rows)[N], bool bNoClipboard = false)
+{
+    // The last row that was appended. Skipped rows do not count, so a group that is left out
+    // leaves no separator behind, and the first item never has one before it.
+    const MenuRow* pPrevious = nullptr;
     for (const MenuRow& row : rows) {
-        // The command id must be tested first: a separator also has string id 0 and would
-        // otherwise become a View Online item. In that item's text the ampersand marks the access
-        // key and the tab sets off the shortcut.
-        if (row.nCommandId == 0)
+        if (bNoClipboard && row.group == MenuGroup::Clipboard)
+            continue;
+        if (pPrevious != nullptr && pPrevious->group != row.group)
             menu.AppendMenu(MF_SEPARATOR);
-        else if (row.nStringId == 0)
-            menu.AppendMenuText(row.nCommandId, _T("View Geocache &Online at ") +
-                                                    GetDomainName(GetGeocachingSiteAddress()) + _T("\tF5"));
+        if (row.pfnText != nullptr)
+            menu.AppendMenuText(row.nCommandId, row.pfnText());
         else
             menu.AppendMenuString(row.nCommandId, row.nStringId);
+        pPrevious = &row;
     }
 }
 } // namespace
 
-// The size of the selection picks the table: none gives paste and receive, several gives the group
-// commands, and one gives the single-cache rows. The optional cancel, undo and redo items come
-// before any of them.
+// The size of the selection picks the table: none gives paste, show all and receive, several gives
+// the commands for the whole selection, and one gives the single-cache rows, without cut and copy
+// if bNoClipboard is set. The optional cancel, undo and redo items come before any of them.
 void CGeocache::DoContextMenu(CPoint ptScreen, const CTypedPtrList<CPtrList, CGeocache*>& selected,
                               bool bAddCancelUndoRedo, bool bNoClipboard)
 {
@@ -113,12 +134,8 @@
         AppendRows(menu, kNoCacheRows);
     else if (nCount > 1)
         AppendRows(menu, kSeveralCacheRows);
-    else {
-        // The flag is consulted just for a single selected geocache.
-        if (!bNoClipboard)
-            AppendRows(menu, kOneCacheClipboardRows);
-        AppendRows(menu, kOneCacheRows);
-    }
+    else // The flag is consulted just for a single selected geocache.
+        AppendRows(menu, kOneCacheRows, bNoClipboard);
     menu.DoPopupMenu(ptScreen);
 }
 
